When a directory permission check in the sandbox test fails, the message shows the mode in decimal, and a failed stat appears only as 0 with no cause. Failures should show the mode in octal, or the reason stat failed, so they can be diagnosed directly.

The helper permissions() returns a mode_t, and the checks compare it with 0700u. GoogleTest prints integers in decimal, so a failure turns both sides into numbers that nobody reads as file modes. The helper also folds every stat failure into 0. That value cannot pass for 0700, so the check does fail, but errno is lost and the reader cannot tell a missing directory from a parent that may not be searched.

I want permissions() to return text: the masked mode as four octal digits, or "stat failed: " followed by the strerror text. GoogleTest then prints the useful value by itself, and each expectation stays a plain EXPECT_EQ against "0700". I could instead append a message to each expectation, but that would repeat the formatting at three call sites, and errno would have to be carried out of the helper separately. Keeping the mode_t and adding an assertion inside the helper would report the stat error, but it would leave the decimal output as it is.

Take a directory with mode 040755. Today the helper gives 0755, which a failure prints as 493 against 448; with text it prints "0755" against "0700". For a path that does not exist, the helper gives 0 today. Afterwards it gives "stat failed: " plus the system's wording, typically "No such file or directory". A directory with mode 040700 gives "0700", so the expectations hold exactly when they hold now.

The mask 07777 stays, so special bits still count: a setgid directory gives "2700" and fails the check as before. A mode of zero becomes "0000", which is now distinct from a failed stat. The %04o format keeps the leading zero, and the buffer has ample room for the digits. The three expectations have to change together with the return type, because a string does not compare with 0700u. They already pin down the success case, and the exact strerror text depends on the system, so I do not want a test to fix it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -83,10 +86,14 @@
 }
 
 // The mask drops the file type and keeps the permission and special bits: a directory with mode
-// 040700 gives 0700. A failed stat gives 0, which cannot pass for 0700.
-mode_t permissions(const std::string& path) {
+// 040700 gives "0700". The result is text so that a failed check prints the mode in octal. A failed
+// stat gives its reason instead, which cannot pass for a mode.
+std::string permissions(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  if (::stat(path.c_str(), &info) != 0) return "stat failed: " + std::string(std::strerror(errno));
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return octal;
 }
 
 TEST_F(SandboxTest, HomePrecedence) {
@@ -157,11 +164,11 @@
     std::string path = c.getter();
     EXPECT_EQ(path, home + c.relative);
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(permissions(path), 0700u);
+    EXPECT_EQ(permissions(path), "0700");
   }
   // The parent levels made along the way get the same restricted mode as the final directories.
-  EXPECT_EQ(permissions(base_ + "/new"), 0700u);
-  EXPECT_EQ(permissions(home), 0700u);
+  EXPECT_EQ(permissions(base_ + "/new"), "0700");
+  EXPECT_EQ(permissions(home), "0700");
   EXPECT_EQ(homeDirectory(), home);
 }
 
